In the qt_own_texts_are_chinese data, every row spells out the same conversion to Reader, the same QStringList construction and the same newRow chain around its values. Let each row state just its name, reader and expected captions, so that cases are easy to read and add.

The slot qt_own_texts_are_chinese_data declares two columns, "read" of type Reader and "expected" of type QStringList, and then fills three rows. Each row starts with QTest::newRow, wraps its function name in Reader(...) and wraps its captions in QStringList{...}. The wrapping is needed because the streaming operator of QTestData is a template that deduces the type of the value it receives. A bare message_box_buttons would be deduced as a function type rather than as the pointer type that the "read" column holds, and the row would not compile. Whoever adds a case therefore has to repeat both wrappers, although they say nothing about the case itself.

I put the chain into one local lambda, add_row, whose parameters are the row name, a Reader and a const QStringList&. With the types fixed by the parameters, the ordinary implicit conversions do the work that the wrappers do now: a function name decays to the pointer, and a braced list of literals builds the QStringList. I prefer this to separate test slots for the three readers, because the table keeps one comparison for all of them and the row names stay usable for selecting a case. A lambda inside the slot is enough, since the rows are filled in this one place.

For the "message box" row, the present code streams Reader(message_box_buttons) and QStringList{"确定"}. The new call passes message_box_buttons and {"确定"}, and inside add_row the same pointer and the same one-element list reach newRow. For "edit box menu", the seven captions from "撤消(U)" to "全选" arrive in the same order.

The lambda must only pass the reader on and never call it, because Qt Test runs a data slot before the per-test init. Streaming read without parentheses ensures that. The row names, their order and the expected captions stay as they are, so the three existing rows already pin down the behaviour and no further case is needed.

@@ -102,11 +102,14 @@
     void qt_own_texts_are_chinese_data() {
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("message box") << Reader(message_box_buttons) << QStringList{"确定"};
-        QTest::newRow("edit box menu")
-            << Reader(edit_menu_entries)
-            << QStringList{"撤消(U)", "重做(R)", "剪切(T)", "复制(C)", "粘贴(P)", "删除", "全选"};
-        QTest::newRow("progress dialog") << Reader(progress_dialog_buttons) << QStringList{"取消"};
+        // The parameter types convert the function names and caption lists to the column types.
+        const auto add_row = [](const char* name, Reader read, const QStringList& expected) {
+            QTest::newRow(name) << read << expected;
+        };
+        add_row("message box", message_box_buttons, {"确定"});
+        add_row("edit box menu", edit_menu_entries,
+                {"撤消(U)", "重做(R)", "剪切(T)", "复制(C)", "粘贴(P)", "删除", "全选"});
+        add_row("progress dialog", progress_dialog_buttons, {"取消"});
     }
 
     void qt_own_texts_are_chinese() {
